The automation test compares the component with the VST 2.4 module only when the component writes over its own input, though hosts also hand it separate output buffers. The allocation test covers only separate buffers. A write past the end of the block, or into the input, would go unnoticed, and the calls without audio are judged by a single sample per channel. We want the automation and allocation tests to cover both buffer arrangements, catch stray writes, and check whole channels after calls without audio, including calls made in place. Existing checks must stay at least as strict.

The contract I want the tests to pin down is the one on the component's `process`: stereo 32-bit buffers, in place too, with no allocation, and outputs cleared when there is no audio to work on. A host is free to choose whether the output pointers equal the input pointers. The tests should therefore treat that choice as a dimension of its own, and at the moment they do not.

The automation test builds two vectors per block, `l` and `r`, and passes them as both input and output. Its comment says so openly. The result is compared bit for bit with the VST 2.4 rendering, which is a strong check, but it is made for one arrangement only. If the component handled separate outputs wrongly, for instance by writing a later stretch of a split block to the wrong place, this test would still pass.

The allocation test has the opposite gap. It calls `process` with `l`, `r`, `outL` and `outR`, four separate vectors of 2048 frames, and counts allocations around that one call. A temporary copy taken only when input and output coincide would allocate, and the test would not see it. Each of the two tests covers the half that the other leaves out.

There is also a weakness in what can be observed. In the automation test the vectors are exactly `b.frames` long. Suppose a block has 100 frames and a change carries offset 102, and suppose the component rendered up to that offset. It would write frames 100 and 101, which lie outside the vector, and no assertion looks there. The test would depend on a memory checker, or on luck, to reveal the mistake.

I therefore want one small type that holds the buffers of a call, `HostBuffers`, constructed from a `BufferLayout`, the two source channels and the frame count. It appends eight guard frames with the value 9 to every channel. In the example above the buffers become 108 frames long, and frames 100 to 107 must still read 9 after the call. With the faulty rendering just described, frame 100 would hold a rendered sample instead, and the test would name that frame.

The same type can check the inputs. When the outputs are separate, the input vectors must equal the copies taken before the call. I consider this a safe expectation, because `EmbeddedEffect::process` takes its inputs as `const float* const*`, so the layer underneath promises not to write them. In place the question has no meaning, since the input is the output, so only the guard frames are checked there.

For the automation test, I turn the existing body into a function that takes the VST 2.4 record, the processor and the layout, and I call it from two tests. The alternative is a loop over the layouts inside the one test. That would make the second pass start from whatever filter state and parameters the first one leaves behind. Two tests give each arrangement a fresh fixture, and a failure says at once which arrangement is at fault.

A derived fixture with a member function would also work, but it would move the existing test to another suite name. A free function leaves `ComponentTest.ChangesLandWhereTheyFallAsBetweenVstBlocks` under its present name, so any filter that selects it keeps working. The price is that the function cannot use the fixture's `process` helper and calls `processStereo` directly. That is a small cost, because the fixture's helper only forwards to it.

The opening flush needs a small adjustment for the same reason. Today it passes four empty vectors with a frame count of 0. In the function I pass null pointers with the same count, which keeps it a call that carries changes and no audio. The output vectors no longer start as copies of the input, because each block now takes its samples from `inL` and `inR` directly. I keep seed 9 for both layouts, so both are judged against the same VST 2.4 rendering procedure.

In the allocation test the buffers for each layout are built before `countAllocations` is switched on, so only the call itself is counted. I run the separate layout first, which keeps the first call on a fresh component the same kind of call as today, and then run the in-place layout. The stray-write check also belongs here, after counting is off, because this test sends points at offset 5000 into a block of 2048 frames.

The table of calls without audio has a related gap. All its cases that pass input buffers use `ins`, so none of them has the inputs and outputs in the same memory. I add in-place versions of the cases where this makes a difference: zero and negative frame counts, zero channels, mono input, a missing output channel and 64-bit samples. I leave out the case without an input bus, because there `data.inputs` is null and the arrangement cannot matter.

The expected values carry over from the separate versions. For mono input in place, both channels start at 9 and must read 0 afterwards. With `halfOuts` as the output and `outs` as the input, the left channel is silenced, while the right one is only an input and must keep its 9. The present comment says that `outR` isn't handed over at all in the `halfOuts` case, which stops being true, so it has to be reworded.

The assertions in that table read only `outL[5]` and `outR[5]`. Suppose a clear stopped after 32 of the 64 frames. Sample 5 would read 0, and the mono case would pass today. Comparing the whole vector with 64 copies of the expected value fails on that, and it still includes sample 5, so no check is weakened. I also compare `l` and `r` with their original 0.5 after every case, since those buffers are only ever inputs.

Nothing outside the tests has to change. The points worth pinning down are bit equality with the VST 2.4 module in both layouts, untouched guard frames, untouched separate inputs, no allocations in either layout, and whole channels after calls without audio. I add the `algorithm` header as well, because the new code uses `std::copy_n` and should not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // Processing through the component: the host's parameter changes land at their sample
-// offsets, so the output is the VST 2.4 module's for the same values set between blocks; and
-// every process call a host may make, with or without audio, is answered without harm.
+// offsets, so the output is the VST 2.4 module's for the same values set between blocks,
+// whether it goes over the input or into buffers of its own; and every process call a host
+// may make, with or without audio, is answered without harm.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -69,7 +71,54 @@
     return blocks;
 }
 
-TEST_F(ComponentTest, ChangesLandWhereTheyFallAsBetweenVstBlocks) {
+// Where a host wants the output: over the input, or in buffers of its own.
+enum class BufferLayout { inPlace, separate };
+
+const char* layoutName(BufferLayout layout) {
+    return layout == BufferLayout::inPlace ? "in place" : "separate buffers";
+}
+
+constexpr std::size_t kGuardFrames = 8;
+constexpr float kGuard = 9.0f;
+
+// The buffers of one stereo call. Guard frames follow every channel, so that a write past the
+// end of the block shows.
+struct HostBuffers {
+    HostBuffers(BufferLayout layout, const float* left, const float* right, int32 frames)
+        : layout(layout), frames(frames), inL(left, left + frames), inR(right, right + frames) {
+        inL.insert(inL.end(), kGuardFrames, kGuard);
+        inR.insert(inR.end(), kGuardFrames, kGuard);
+        sentL = inL;
+        sentR = inR;
+        separateL.assign(inL.size(), kGuard);
+        separateR.assign(inR.size(), kGuard);
+    }
+
+    std::vector<float>& outL() { return layout == BufferLayout::inPlace ? inL : separateL; }
+    std::vector<float>& outR() { return layout == BufferLayout::inPlace ? inR : separateR; }
+
+    // After the call: the guard frames still stand, and so do inputs that aren't the outputs.
+    void expectNoStrayWrites() {
+        for (std::size_t i = static_cast<std::size_t>(frames); i < inL.size(); ++i) {
+            EXPECT_EQ(outL()[i], kGuard) << layoutName(layout) << ", left frame " << i;
+            EXPECT_EQ(outR()[i], kGuard) << layoutName(layout) << ", right frame " << i;
+        }
+        if (layout == BufferLayout::separate) {
+            EXPECT_EQ(inL, sentL);
+            EXPECT_EQ(inR, sentR);
+        }
+    }
+
+    BufferLayout layout;
+    int32 frames;
+    std::vector<float> inL, inR;
+    std::vector<float> sentL, sentR;          // the inputs as they were before the call
+    std::vector<float> separateL, separateR;  // the outputs, unless in place
+};
+
+// Renders one automation through both modules, the component with its buffers in the given
+// layout, and expects the same bits from both.
+void expectSameAsVst(vst::AEffect* record, IAudioProcessor& processor, BufferLayout layout) {
     const std::size_t total = 30000;
     const std::vector<float> inL = noise(total, 1, 1.3f), inR = noise(total, 2, 0.4f);
     // Busy start: every stage on.
@@ -79,10 +128,10 @@
         record->setParameter(record, index, value);
         first.add(static_cast<ParamID>(index), 0, value);
     }
-    std::vector<float> none;
-    process(none, none, none, none, 0, &first);  // a flush: no audio, the changes hold
-
-    std::vector<float> vstL(total), vstR(total), outL = inL, outR = inR;  // the component in place
+    // A flush: no audio, the changes hold.
+    processStereo(processor, nullptr, nullptr, nullptr, nullptr, 0, &first);
+
+    std::vector<float> vstL(total), vstR(total), outL(total), outR(total);
     std::size_t at = 0;
     for (const Block& b : automation(9, total)) {
         // VST 2.4: the block ends at each point, the value is set, the next block begins.
@@ -114,12 +163,15 @@
         // above does. Grouping by id keeps each queue in offset order, since the points are
         // sorted.
         for (const Point& p : b.points) changes.add(static_cast<ParamID>(p.index), p.offset, p.value);
-        // The same vectors serve as input and output, which makes the call in place. From at on,
-        // outL still holds untouched input, as it started as a copy of inL.
-        std::vector<float> l(outL.begin() + at, outL.begin() + at + b.frames), r(outR.begin() + at, outR.begin() + at + b.frames);
-        ASSERT_EQ(process(l, r, l, r, b.frames, &changes), kResultOk);
-        std::copy(l.begin(), l.end(), outL.begin() + at);
-        std::copy(r.begin(), r.end(), outR.begin() + at);
+        // The block's input is copied, so inL and inR stay as the VST 2.4 module read them even
+        // when the component writes in place.
+        HostBuffers buffers(layout, &inL[at], &inR[at], b.frames);
+        ASSERT_EQ(processStereo(processor, buffers.inL.data(), buffers.inR.data(), buffers.outL().data(),
+                                buffers.outR().data(), b.frames, &changes),
+                  kResultOk);
+        buffers.expectNoStrayWrites();
+        std::copy_n(buffers.outL().begin(), b.frames, outL.begin() + at);
+        std::copy_n(buffers.outR().begin(), b.frames, outR.begin() + at);
         at += static_cast<std::size_t>(b.frames);
     }
     for (std::size_t i = 0; i < total; ++i) {
@@ -128,22 +180,36 @@
     }
 }
 
+// A test for each layout, so that both start from a fresh component and a fresh VST 2.4 module.
+TEST_F(ComponentTest, ChangesLandWhereTheyFallAsBetweenVstBlocks) {
+    expectSameAsVst(record, *processor, BufferLayout::inPlace);
+}
+
+TEST_F(ComponentTest, ChangesLandWhereTheyFallInSeparateBuffers) {
+    expectSameAsVst(record, *processor, BufferLayout::separate);
+}
+
 TEST_F(ComponentTest, ProcessingNeverAllocates) {
-    std::vector<float> l = noise(2048, 3, 1.0f), r = noise(2048, 4, 1.0f), outL(2048), outR(2048);
+    const std::vector<float> l = noise(2048, 3, 1.0f), r = noise(2048, 4, 1.0f);
     ParameterChanges changes;
     // Four points per parameter, the one at 5000 past the 2048 frames. All of it is built before
     // counting starts, as the vectors allocate.
     for (int32 index = 0; index < kNumParams; ++index)
         for (int32 offset : {0, 100, 1000, 5000}) changes.add(static_cast<ParamID>(index), offset, 0.3 + 0.05 * index);
     for (int i = 0; i < 10; ++i) changes.add(kNumParams + i, 10, 0.5);  // not ours: ignored
-    // Counting covers just the process call; the result is kept aside so that the checks run with
-    // counting off.
-    countAllocations = true;
-    allocations = 0;
-    const tresult result = process(l, r, outL, outR, 2048, &changes);
-    countAllocations = false;
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(allocations.load(), 0);
+    for (BufferLayout layout : {BufferLayout::separate, BufferLayout::inPlace}) {
+        HostBuffers buffers(layout, l.data(), r.data(), 2048);
+        // Counting covers just the process call; the result is kept aside so that the checks run
+        // with counting off.
+        countAllocations = true;
+        allocations = 0;
+        const tresult result = process(buffers.inL, buffers.inR, buffers.outL(), buffers.outR(), 2048, &changes);
+        countAllocations = false;
+        EXPECT_EQ(result, kResultOk) << layoutName(layout);
+        EXPECT_EQ(allocations.load(), 0) << layoutName(layout);
+        // The points at 5000 must not draw the rendering past the block.
+        buffers.expectNoStrayWrites();
+    }
 }
 
 TEST_F(ComponentTest, CallsWithoutAudioApplyTheChangesAndHarmNothing) {
@@ -172,6 +238,13 @@
         {"one output channel missing", 64, 1, 1, 2, 2, ins, halfOuts, kSample32, 0, 9},
         {"no output buffers", 64, 1, 1, 2, 2, ins, nullptr, kSample32, 9, 9},
         {"64-bit samples", 64, 1, 1, 2, 2, ins, outs, kSample64, 9, 9},
+        // The same in place: the output buffers are the input buffers too.
+        {"in place, zero samples", 0, 1, 1, 2, 2, outs, outs, kSample32, 9, 9},
+        {"in place, negative samples", -4, 1, 1, 2, 2, outs, outs, kSample32, 9, 9},
+        {"in place, zero channels", 64, 1, 1, 0, 0, outs, outs, kSample32, 9, 9},
+        {"in place, mono in", 64, 1, 1, 1, 2, outs, outs, kSample32, 0, 0},
+        {"in place, one output channel missing", 64, 1, 1, 2, 2, outs, halfOuts, kSample32, 0, 9},
+        {"in place, 64-bit samples", 64, 1, 1, 2, 2, outs, outs, kSample64, 9, 9},
     };
     for (const Case& c : cases) {
         std::fill(outL.begin(), outL.end(), 9.0f);
@@ -194,10 +267,13 @@
         data.outputs = c.numOutputs ? &out : nullptr;
         data.inputParameterChanges = &changes;
         EXPECT_EQ(processor->process(data), kResultOk) << c.what;
-        // Sample 5 stands for the channel. In the halfOuts case outR isn't handed over at all, so
-        // it keeps its 9.
-        EXPECT_EQ(outL[5], c.left) << c.what;
-        EXPECT_EQ(outR[5], c.right) << c.what;
+        // The whole channel, so that a clear which stops short shows. In the halfOuts cases outR
+        // is at most an input, so it keeps its 9.
+        EXPECT_EQ(outL, std::vector<float>(64, c.left)) << c.what;
+        EXPECT_EQ(outR, std::vector<float>(64, c.right)) << c.what;
+        // The separate inputs are never written, whatever else is missing.
+        EXPECT_EQ(l, std::vector<float>(64, 0.5f)) << c.what;
+        EXPECT_EQ(r, std::vector<float>(64, 0.5f)) << c.what;
         // The change holds from here on.
         std::vector<unsigned char> block = savedState();
         float postGain = 0;
